Line input on a channel cannot recover from a failed read. When the read that refills the buffer fails in the middle of a line, the part already taken is lost, and the next read_line returns only the tail as if it were a whole line. A failure between a CR and its LF loses a complete line and leaves the LF in front of the next one.

After such an error, a later read_line should return the whole line, and at_end should report that a line is left. Ordinary text should also leave the buffer in stretches instead of byte by byte. Lines read without a failure must stay exactly as they are.

The loop in read_line_of builds its result in a local string called line. It calls peek for each byte, and peek calls refill whenever the 512-byte buffer is used up. If the read in refill fails, raise_for throws through the loop and the local string is destroyed. The bytes in it have already been passed by ch.pos, and refill has reset the buffer, so nothing in the channel remembers them.

The channel stays open after that error, so a caller is free to call read_line again. What it gets then is wrong without any sign of it: the rest of the broken line comes back as an ordinary line. The public header promises for output that a later close can try again without losing or repeating anything. Input has no such property, and a list of file names is a bad place for a silent fragment.

A concrete case is a file that holds one line of 600 letters followed by CR LF, 602 bytes in all. The first read brings 512 bytes, and all of them go into the local string. Suppose the second read fails with EIO, which raises Error::device_io. On the next call the present code starts with an empty string, reads the remaining 90 bytes and returns a line of 88 letters. With the new code the 512 letters wait in the channel, the next call adds the 88, and the caller gets all 600.

The second case is subtler. Take a line of 511 letters whose CR is the last byte of the buffer, with the LF and then a line NEXT beyond it. The present code steps over the CR and then peeks for the LF. If that read fails, a line that was already complete is lost. The retry then meets the LF first, treats it as a lone LF that belongs to the text, and returns a LF followed by NEXT. So one failure damages two lines.

The cause is that the progress of a line lives in the call while the progress through the file lives in the channel. I therefore move the line into the channel as a PendingLine, which has the text so far and a stage. The stage is none before the first byte, text inside the line, and after_cr once the closing CR is taken and only the LF is still to be looked for. read_line_of resumes from whichever stage it finds.

An alternative is to leave ch.pos at the start of the line until the line is complete, so that a failure rewinds by itself. That does not fit this buffer: a line may hold 32,767 bytes and the buffer holds 512, so the start is usually gone when a refill is due. Seeking back in the file is another idea, but it adds system calls and cannot work on a device that does not seek. Keeping the text already taken is simpler than both.

The stage has to be separate from the text, because an empty text does not mean that no line has begun. NUL bytes are dropped, so a buffer full of them leaves the text empty although the line has started. Today a line of nothing but NUL bytes comes back as an empty line, and this must also hold when a failed read falls in the middle of it. With the stage at text, the retry returns the empty line at the physical end instead of raising Error::input_past_end.

The after_lone_lf flag does not need to move into the channel. It is true exactly when the last byte put into the line is a LF, because NUL bytes leave both the flag and the string alone. So take_text looks at the last byte of the text instead. An empty text gives false, which matches the flag's initial value on each call, including the call that continues an overlong line.

Since the loop is being rewritten anyway, I also let it take text in stretches. Only four byte values need a decision: CR, LF, NUL and the end-of-file mark. plain_run finds the next of them in the buffer with std::find_if, and everything before it is appended in one call. The stretch is limited by the room left up to kMaxLine, so a line still cannot grow past 32,767 bytes.

The order of the checks in the loop matters and stays as it is. The end comes first, then a CR that ends the line, then NUL, and only then the length limit. So a line of exactly 32,767 bytes followed by CR LF is still returned once, with its end taken, and no empty line follows it. Checking the length before the CR would change that. The refills also happen at the same points, because peek is still the only way to new bytes.

at_end_of has to know about the pending line too. Suppose a read fails after the last bytes of text were taken, and the retried read finds the physical end. A plain peek would then report the end and set ch.at_end for good, and read_line_of would refuse to hand out the text it still holds. So at_end_of returns false while a line is pending, without reading anything. ch.at_end is then set only when no line is pending, which is why the check at the top of read_line_of can stay.

I keep raising the error when only the LF after a CR is in doubt. Returning the finished line and swallowing the failure would hide a device error that callers see today. Within a stretch, the text is appended before ch.pos moves, so a failed allocation does not skip bytes either. The line leaves the channel through std::exchange, which hands over the text and puts the stage back to none in one step; this needs the utility header.

There are limits to state honestly. The error trap treats Error::device_io as fatal, so the program's own stages probably end their run at such a failure and never retry; the gain is for the channel's contract and for any caller that does retry. Also, POSIX leaves the file position after a failed read unspecified. I rely on the position not having moved, which is the usual case when no byte was delivered.

Tests can use the file-system table to make one chosen read fail. They should pin down the 600-letter line, the CR at the end of the buffer with its LF beyond it, and at_end returning false between the failure and the retry. A failure followed directly by the physical end deserves a case, and so does a buffer of NUL bytes. Without faults, I would check a line of 32,767 bytes, a longer one that is split, and a CR right after a lone LF, because the stretches must not change any of these.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dos/names.hpp"
 #include "error/error.hpp"
@@ -180,6 +181,18 @@
 
 }  // namespace
 
+// The line an input channel is taking. It lives in the channel, not in the call that reads it,
+// so a read that fails in the middle of a line loses nothing: the next call goes on from here.
+struct PendingLine {
+    enum class Stage {
+        none,      // no byte of the next line taken yet
+        text,      // begun, its end not met yet
+        after_cr,  // the CR that ends it was taken; a LF may still follow
+    };
+    Stage stage = Stage::none;
+    std::string text;  // what was taken so far, without NUL bytes
+};
+
 struct Channel {
     std::string name;            // the DOS name it was opened under
     std::filesystem::path host;  // absolute host path: tells two opens of one file apart
@@ -189,6 +202,7 @@
     std::size_t fill = 0;  // bytes in buf
     std::size_t pos = 0;   // input: next byte to take
     bool at_end = false;   // input: the end was met; stays set
+    PendingLine line;      // input: begun, but not returned yet
     // Output and append: cut the file at truncate_at before the first write-out.
     bool truncate_pending = false;
     off_t truncate_at = 0;
@@ -253,6 +267,8 @@
 
 // ---- Input ------------------------------------------------------------------------------
 
+// Fills the buffer afresh; it stays empty at the physical end. A failed read leaves it empty
+// too, so the next peek tries the read again.
 void refill(Channel& ch) {
     ch.pos = 0;
     ch.fill = 0;
@@ -267,6 +283,50 @@
     if (ch.pos == ch.fill) refill(ch);
     if (ch.fill == 0) return -1;
     return static_cast<unsigned char>(ch.buf[ch.pos]);
+}
+
+// Whether what peek gave is no part of any line: the physical end or an end-of-file mark.
+bool ends_input(int c) { return c < 0 || c == kEofMark; }
+
+// The bytes take_text decides on one by one; every other byte goes into the line as it is.
+bool is_special(char c) { return c == '\r' || c == '\n' || c == '\0' || c == kEofMark; }
+
+// The bytes from the read position up to the next special one, as far as the buffer holds
+// them and at most `room`.
+std::string_view plain_run(const Channel& ch, std::size_t room) {
+    const std::string_view rest(ch.buf.data() + ch.pos, std::min(ch.fill - ch.pos, room));
+    const auto stop = std::find_if(rest.begin(), rest.end(), is_special);
+    return rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+}
+
+// Takes the text of the pending line up to its end. A CR that ends it is taken as well and
+// noted in the stage; an end-of-file mark stays for at_end and the next read. When a read
+// fails, the text taken before it stays in the channel.
+void take_text(Channel& ch) {
+    std::string& text = ch.line.text;
+    for (;;) {
+        const int c = peek(ch);
+        if (ends_input(c)) return;
+        const bool after_lone_lf = !text.empty() && text.back() == '\n';
+        if (c == '\r' && !after_lone_lf) {
+            ++ch.pos;
+            ch.line.stage = PendingLine::Stage::after_cr;
+            return;
+        }
+        if (c == 0) {
+            ++ch.pos;
+            continue;
+        }
+        if (text.size() == kMaxLine) return;  // the rest comes with the next call
+        if (c == '\n' || c == '\r') {         // a lone LF, or a CR right after one
+            text += static_cast<char>(c);
+            ++ch.pos;
+            continue;
+        }
+        const std::string_view run = plain_run(ch, kMaxLine - text.size());
+        text.append(run);
+        ch.pos += run.size();
+    }
 }
 
 // ---- Output -----------------------------------------------------------------------------
@@ -465,8 +525,9 @@
 bool at_end_of(Channel& ch) {
     if (ch.mode != FileMode::Input) raise_error(Error::bad_file_mode);
     if (ch.at_end) return true;
-    const int c = peek(ch);
-    if (c < 0 || c == kEofMark) {
+    // A line a failed read interrupted is still to be returned, whatever follows it.
+    if (ch.line.stage != PendingLine::Stage::none) return false;
+    if (ends_input(peek(ch))) {
         ch.at_end = true;
         return true;
     }
@@ -476,29 +537,16 @@
 std::string read_line_of(Channel& ch) {
     if (ch.mode != FileMode::Input) raise_error(Error::input_past_end);
     if (ch.at_end) raise_error(Error::input_past_end);
-    int c = peek(ch);
-    if (c < 0 || c == kEofMark) raise_error(Error::input_past_end);
-
-    std::string line;
-    bool after_lone_lf = false;
-    for (;;) {
-        c = peek(ch);
-        if (c < 0 || c == kEofMark) break;  // the mark stays for at_end and the next read
-        if (c == '\r' && !after_lone_lf) {
-            ++ch.pos;
-            if (peek(ch) == '\n') ++ch.pos;
-            break;
-        }
-        if (c == 0) {
-            ++ch.pos;
-            continue;
-        }
-        if (line.size() == kMaxLine) break;  // the rest comes with the next call
-        ++ch.pos;
-        line += static_cast<char>(c);
-        after_lone_lf = c == '\n';
-    }
-    return line;
+
+    // Each step can fail in a read; the stage then tells the next call where to go on.
+    using Stage = PendingLine::Stage;
+    if (ch.line.stage == Stage::none) {
+        if (ends_input(peek(ch))) raise_error(Error::input_past_end);
+        ch.line.stage = Stage::text;
+    }
+    if (ch.line.stage == Stage::text) take_text(ch);
+    if (ch.line.stage == Stage::after_cr && peek(ch) == '\n') ++ch.pos;
+    return std::exchange(ch.line, PendingLine{}).text;
 }
 
 void write_line_of(Channel& ch, std::string_view text) {
